The test-local registry can only hold records that are registered under a spelled-out name and have no factory. Records registered by ID alone, whose names are made from the ID, therefore stay out of the local checks on sorting, name clashes, ancestry and lookup, and no local record can show whose factory createObject runs. Let the local registry hold both sorts of record, and cover these cases: the generated name at the ends of the ID range, mixed sorting, a generated name clashing with a spelled-out one, ancestry, lookup by a shared ID, and factory use. Existing checks must stay.

LocalRegistry exists so that a test can make awkward records without touching the program's own manager. Its add function, however, takes a name, an ID and a parent, and always hands nullptr to the RuntimeClass constructor as the factory. A test that goes through add can therefore build only one shape of record, which has a spelled-out name and creates nothing.

RuntimeClass itself offers more than that. The header declares a second constructor for a caller's own registry, which takes only the ID and names the record with an underscore and eight lower-case hex digits. It also takes a Factory in both forms. The engine uses the ID form for real classes, so these records end up in the same list and the same sorted array as the named ones.

The gap shows as soon as I want to ask a mixed question. Suppose a record with ID 0xA is registered by ID alone, and another record carries the literal name _0000000a under ID 1. Their names are equal, so buildClassArray should raise bBadClasses. With the present helper I cannot put the first record into a LocalRegistry except by typing its name out, and then the generated name is not being tested at all.

Factories have the same problem. With the present add, createObject on any record it returns can only give NULL, because the factory is nullptr whatever the test wants. The check just above HashedNameRecord shows that TimeKeeper's record answers NULL, but nothing local shows which factory runs when a parent and its child each have one, or when only the parent has one.

I extend the helper rather than construct records by hand in each test. HashedNameRecord does construct them by hand, with a manager and RuntimeClass objects on the stack, and that is fine for two records. For tables and mixed lists it would repeat the ownership care that LocalRegistry already takes. So add gains a trailing factory parameter that defaults to nullptr, which leaves present calls with their meaning, and a sibling function registers by ID.

I keep that sibling separate instead of overloading add. An overload taking a number first would sit beside one taking a std::wstring first with several defaulted arguments, and a reader would have to work out which constructor a call reaches. The name addHashed says it directly. Its ID has no default, because the ID is the whole identity of such a record and the name follows from it.

The factories used by the tests should not allocate. createObject returns a void pointer, so a test that made real objects would have to cast and delete them, which the BasicLink test already does. Here I only need to know which factory ran and how often. One factory counts its runs and returns the address of the counter, and the other returns the address of a second integer. Neither object is owned by the caller.

With those in place, a base record using the counting factory should return the counter's address and move the count from 0 to 1, then to 2 on a second call. A child with its own factory should return the other address and leave the count at 2. Children without a factory, named or hashed, should return NULL and also leave it at 2, since a missing factory must not fall back to the parent's. TimeKeeper cannot show this, because its record is registered as a root and has no parent to fall back to. Before any of this, I also check that registering, looking up and sorting the records leaves the count at 0.

For the generated name, the values most likely to go wrong are at the ends of the range and around the sign bit. ID 0 must give _00000000 and not a lone underscore or a single digit, and 0xA must give _0000000a with its seven leading zeros. 0x7fffffff, 0x80000000 and 0xffffffff would expose formatting through a signed or wider type. The same loop confirms that classID, parentClass and factory arrive in the right members, and that index starts at -1.

Sorting is worth pinning with both sorts of name in one registry. By character code Z is 0x5a, the underscore is 0x5f and a lower-case a is 0x61, so the generated names fall between Zeta and alpha. A bare underscore is a prefix of them and comes first among them. Because the width is fixed and digits come before lower-case letters, the generated names also run in the order of their IDs: 0x2, then 0xA, then 0xABCDEF01.

The clash test needs distinct IDs, so that the flag can come only from the names. I pair the hashed ID 0xA with a named record of ID 1. The name _0000000a must raise bBadClasses, while _0000000b and the unpadded _a must not. I run every pair in both registration orders, since nothing about the clash should depend on which record came first. Two hashed records with the same ID must raise the flag as well, because their generated names are equal.

IsDerivedFrom already relies on all its records having ID 0 to show that identity is compared and not the ID. A hashed record with ID 0 and parent B fits that scheme without weakening it. It derives from B and A, but not from C, and C does not derive from it. The comment that counts four records becomes wrong at that point, so it has to say five and mention the new sibling.

For lookup, the present test ends with Newer at the head of the list and found for ID 0x1234. I continue from there: a hashed record with the same ID must take over the lookup and link to Newer through nextClass, and a further named record must then hide the hashed one. That shows that both constructors feed the same list at the same end, whichever of them is used last.

I leave some things unasserted on purpose. I do not look up the hashed record with ID 0, because nothing here settles whether 0 is an ordinary ID for findClass, and I do not expect any particular flag for records that share an ID under different names. Both would still have to be checked against the manager first. The new expectations rest on the header's description of the two constructors and on behaviour that the neighbouring tests already pin down, so they should hold for the program as it stands.

@@ -33,11 +33,31 @@
     // The registry keeps ownership; the returned pointer is valid as long as the LocalRegistry is.
     // Records added without an ID all share ID 0, which is enough for tests that look at names or
     // parents.
-    RuntimeClass* add(const std::wstring& name, uint32_t id = 0, RuntimeClass* parent = nullptr) {
-        records.push_back(std::make_unique<RuntimeClass>(&manager, name.c_str(), id, parent, nullptr));
+    RuntimeClass* add(const std::wstring& name, uint32_t id = 0, RuntimeClass* parent = nullptr,
+                      RuntimeClass::Factory factory = nullptr) {
+        records.push_back(std::make_unique<RuntimeClass>(&manager, name.c_str(), id, parent, factory));
         return records.back().get();
     }
+
+    // Registers by ID alone, so that the record makes its name from the ID. Ownership is as for
+    // add.
+    RuntimeClass* addHashed(uint32_t id, RuntimeClass* parent = nullptr,
+                            RuntimeClass::Factory factory = nullptr) {
+        records.push_back(std::make_unique<RuntimeClass>(&manager, id, parent, factory));
+        return records.back().get();
+    }
 };
+
+// Factories that allocate nothing: each returns the address of a variable of its own, which tells
+// the test which of them ran. The first also counts its runs.
+int factoryRuns = 0;
+void* countingFactory() {
+    ++factoryRuns;
+    return &factoryRuns;
+}
+
+int otherObject = 0;
+void* otherFactory() { return &otherObject; }
 
 std::vector<std::wstring> arrayNames(const RuntimeClassManager& m) {
     std::vector<std::wstring> names;
@@ -153,6 +173,32 @@
     EXPECT_EQ(TimeKeeper::classRecord.createObject(), nullptr);
 }
 
+TEST(RuntimeClass, CreateObjectRunsTheRecordsOwnFactory) {
+    factoryRuns = 0;
+    LocalRegistry r;
+    RuntimeClass* base = r.add(L"Base", 1, nullptr, countingFactory);
+    RuntimeClass* hashed = r.addHashed(2, base, otherFactory);
+    RuntimeClass* bare = r.add(L"Bare", 3, base);
+    RuntimeClass* bareHashed = r.addHashed(4, base);
+    // Registering, looking up and sorting the records creates no object.
+    EXPECT_EQ(r.manager.findClass(1), base);
+    r.manager.buildClassArray();
+    EXPECT_EQ(factoryRuns, 0);
+
+    // One run for each call.
+    EXPECT_EQ(base->createObject(), &factoryRuns);
+    EXPECT_EQ(factoryRuns, 1);
+    EXPECT_EQ(base->createObject(), &factoryRuns);
+    EXPECT_EQ(factoryRuns, 2);
+
+    // The parent's factory is neither preferred to the record's own nor used in place of a missing
+    // one.
+    EXPECT_EQ(hashed->createObject(), &otherObject);
+    EXPECT_EQ(bare->createObject(), nullptr);
+    EXPECT_EQ(bareHashed->createObject(), nullptr);
+    EXPECT_EQ(factoryRuns, 2);
+}
+
 TEST(RuntimeClass, HashedNameRecord) {
     RuntimeClassManager manager;
     RuntimeClass record(&manager, 0x04790976, nullptr, nullptr);
@@ -168,6 +214,29 @@
     EXPECT_EQ(high.nextClass, &record);
 }
 
+TEST(RuntimeClass, HashedNameHasEightDigitsForAnyId) {
+    struct Case {
+        uint32_t id;
+        const wchar_t* name;
+    };
+    // Both ends of the range, and both sides of the sign bit.
+    const Case cases[] = {
+        {0x00000000, L"_00000000"}, {0x0000000a, L"_0000000a"}, {0x7fffffff, L"_7fffffff"},
+        {0x80000000, L"_80000000"}, {0xffffffff, L"_ffffffff"},
+    };
+    LocalRegistry r;
+    RuntimeClass* base = r.add(L"Base", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        const RuntimeClass* record = r.addHashed(c.id, base, otherFactory);
+        EXPECT_EQ(record->name, c.name);
+        EXPECT_EQ(record->classID, c.id);
+        EXPECT_EQ(record->parentClass, base);
+        EXPECT_TRUE(record->factory == otherFactory);
+        EXPECT_EQ(record->index, -1);
+    }
+}
+
 TEST(RuntimeClass, RootRegisteredWithItselfHasNoParent) {
     RuntimeClassManager manager;
     struct SelfRooted {
@@ -181,13 +250,14 @@
 }
 
 TEST(RuntimeClass, IsDerivedFrom) {
-    // Builds the chain C, B, A and an unrelated class. All four have ID 0, so the false rows also
-    // prove that records are compared by identity and not by ID. A class counts as derived from
-    // itself.
+    // Builds the chain C, B, A, a hashed sibling of C and an unrelated class. All five have ID 0,
+    // so the false rows also prove that records are compared by identity and not by ID. A class
+    // counts as derived from itself.
     LocalRegistry r;
     RuntimeClass* a = r.add(L"A");
     RuntimeClass* b = r.add(L"B", 0, a);
     RuntimeClass* c = r.add(L"C", 0, b);
+    RuntimeClass* hashed = r.addHashed(0, b);
     RuntimeClass* other = r.add(L"Other");
     struct Case {
         const RuntimeClass* record;
@@ -197,6 +267,7 @@
     const Case cases[] = {
         {a, a, true}, {c, c, true}, {c, b, true}, {c, a, true},
         {a, c, false}, {b, c, false}, {c, other, false}, {other, a, false},
+        {hashed, b, true}, {hashed, a, true}, {hashed, c, false}, {c, hashed, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.record->isDerivedFrom(k.base), k.derived) << k.record->name << " from " << k.base->name;
@@ -234,6 +305,51 @@
     }
 }
 
+TEST(RuntimeClassManager, BuildClassArraySortsHashedAmongNamed) {
+    LocalRegistry r;
+    r.addHashed(0xABCDEF01);
+    r.add(L"alpha", 1);
+    r.addHashed(0xA);
+    r.add(L"_", 3);
+    r.addHashed(0x2);
+    r.add(L"Zeta", 4);
+    r.manager.buildClassArray();
+    // The underscore (0x5f) puts the hashed names between Z (0x5a) and a (0x61). Their width is
+    // fixed and digits sort before letters, so among themselves they follow their IDs.
+    const std::vector<std::wstring> sorted = {L"Zeta",      L"_",         L"_00000002",
+                                              L"_0000000a", L"_abcdef01", L"alpha"};
+    EXPECT_EQ(arrayNames(r.manager), sorted);
+    EXPECT_FALSE(r.manager.bBadClasses);
+}
+
+TEST(RuntimeClassManager, HashedNamesCanClash) {
+    struct Case {
+        const wchar_t* name;
+        bool bad;
+    };
+    // Each name is registered under ID 1 beside the hashed record of ID 0xA, so only the names can
+    // clash.
+    const Case cases[] = {{L"_0000000a", true}, {L"_0000000b", false}, {L"_a", false}};
+    for (const Case& c : cases) {
+        for (bool hashedFirst : {true, false}) {
+            LocalRegistry r;
+            if (hashedFirst) r.addHashed(0xA);
+            r.add(c.name, 1);
+            if (!hashedFirst) r.addHashed(0xA);
+            r.manager.buildClassArray();
+            EXPECT_EQ(r.manager.bBadClasses, c.bad) << c.name << " hashed first: " << hashedFirst;
+            EXPECT_EQ(r.manager.classArray.size(), 2u);
+        }
+    }
+
+    // The same ID twice makes the same name twice.
+    LocalRegistry twice;
+    twice.addHashed(0xA);
+    twice.addHashed(0xA);
+    twice.manager.buildClassArray();
+    EXPECT_TRUE(twice.manager.bBadClasses);
+}
+
 TEST(RuntimeClassManager, BuildClassArrayRunsOnce) {
     LocalRegistry r;
     r.add(L"B");
@@ -264,6 +380,13 @@
     EXPECT_NE(r.manager.findClass(0x1234), older);
     EXPECT_EQ(r.manager.findClass(0x5678), nullptr);
     EXPECT_EQ(r.manager.firstClass, newer);
+
+    // Hashed and named records share the one list, so each hides the other when it comes later.
+    RuntimeClass* hashed = r.addHashed(0x1234);
+    EXPECT_EQ(r.manager.findClass(0x1234), hashed);
+    EXPECT_EQ(hashed->nextClass, newer);
+    RuntimeClass* newest = r.add(L"Newest", 0x1234);
+    EXPECT_EQ(r.manager.findClass(0x1234), newest);
 }
 
 // Every class of the program: no two share an ID or a name.
